While the share dialog exists, every change in the number of connected screens redraws the whole dialog. The QR code is handed its address again and the dialog is sized again, although usually only the number differs. This happens even while the dialog is closed. Players' pages can connect and drop in bursts, so the work repeats on the window's thread for no visible gain. A change in the number alone should cost little more than updating that number, and a closed dialog should do no work for it. What the open dialog shows must stay the same, including when sharing itself has changed.

The constructor connects screensChanged straight to ShowState. ShowState is the function that brings the whole dialog in line with sharing_: the tick, the port box, the address, the QR code, the Copy button, the number of screens and the problem text. It finishes with adjustSize. That is right after the person has ticked the box, but screensChanged is a different kind of event. It reports how many pages are open and following the battle, so it normally changes one number in one label.

The most expensive step is probably lblQrCode_->ShowCode(address). It turns the address into a QR code, and the address does not change because another phone opens the page. Whether ShowCode has a shortcut for an unchanged text still has to be checked, but the dialog should not depend on one. The adjustSize at the end is a second cost, because it makes the dialog work out its layout at once.

The signal is also not tied to the dialog being on screen. The comment above Run says that the dialog object can be shown again, so the object outlives a single showing. Between showings the connection stays in place, and each change in the number still runs ShowState on widgets that nobody sees. Run calls ShowState before ExecDialog anyway, so whatever was drawn while the dialog was hidden is drawn again before it appears.

Suppose sharing is on at port 8150 with the dialog open, and the number of screens goes from 3 to 4. Today ShowState sets the tick to the value it already has, writes 8150 into the port box again, builds the address, passes it to ShowCode, writes "Screens connected: 4" and sizes the dialog. With the new handler, the tick, the port and the address are compared with sharing_ and found equal. Only lblScreens_ gets a new text, and adjustSize runs only if that text asks for a different size.

Now suppose twenty pages drop one after another because the network hiccups, and the signal arrives for each of them. Today that means twenty calls of ShowCode with the same address, whether the dialog is open or closed. With the new handler it means twenty short label updates in an open dialog and no calls of ShowCode. In a closed dialog each signal ends at the isVisible check.

I do not want to assume that the number is always the only thing that differs. Today any screensChanged also repairs the rest of the dialog if sharing was turned off, moved to another port or given another address in the meantime. The handler therefore first asks whether the tick, the port and the address still match sharing_, and it falls back to ShowState when one of them does not. Those checks are a few string comparisons and the building of one address, which is small next to redrawing the code.

The port needs some care in that comparison. While sharing is off, ShowState deliberately leaves the typed text alone so that a refused port can be corrected. The box may then hold anything, and a difference from sharing_.Port() means nothing. I compare the port only while On() is true, which is also the only case in which ShowState writes it.

The address has a special case too. CommonAddress returns an empty string when the machine is on no network, even though sharing is on. An empty label therefore does not mean that sharing is off; the text "Sharing is off." does. The text for lblAddress_ is chosen by On(), as it is today, and I put that choice in one helper so that ShowState and the comparison cannot drift apart. The text for the number of screens gets a helper for the same reason.

A simpler alternative would be to keep the connection as it is and put a condition on ShowCode inside ShowState, using QrLabel::Code(). I decide against it because of the first drawing. An empty address equals the code of a fresh label, so ShowCode would be skipped there, and it may well do something for an empty text that matters to the layout. Leaving ShowState unconditional keeps every deliberate redraw exactly as it is and limits the saving to the signal that causes the waste.

Another alternative is to queue the signal or to collect bursts with a timer. That would delay the label by at least one turn of the event loop, and anything that reads the label right after the number changes would see the old value. The direct connection keeps the label correct as soon as the signal returns, and the work per signal becomes small enough that collecting it gains little.

For the hidden dialog I check isVisible in the handler instead of connecting and disconnecting in Run. The check needs no extra state and no clean-up when the dialog closes. It is safe because Run fills in the port, calls ShowState and only then shows the dialog, so the current number is always read at the next showing. The comment above Run should say that this call now has that duty as well, since moving it would otherwise look harmless.

The sizing deserves one more thought. adjustSize matters after a change in the number only if the label asks for different room, for example when 9 becomes 10. If the size hint of lblScreens_ is the same before and after, and nothing else in the dialog has changed, the dialog's own hint is the same too. So the helper that writes the number compares the two hints and reports whether they differ. In many fonts all digits have the same width, so going from 3 to 4 skips the sizing.

The click paths keep their behaviour. When the person unticks the box, the tick has already changed by the time TurnOff runs. If that call emits screensChanged on the way, the address label still shows the old address, so the comparison fails and ShowState runs, just as it does now. The class declaration needs no change, because the helpers can be local to this file and take the widgets they need as parameters.

A test should open the dialog with sharing on, change the number of screens, and check that lblScreens shows the new number while the address and the QR label's Code() stay the same. It should also close the dialog, change the number, run the dialog again and find the current number. A third case should turn sharing off from outside while the dialog is open and check that the next signal clears the tick and shows "Sharing is off.". Together these cover the short path, the hidden dialog and the fallback to ShowState.

@@ -1,7 +1,9 @@
 /*
  * Builds the sharing dialog and keeps its widgets in step with a Sharing object, which holds the
- * actual state. The tick box, the New Links button and the screensChanged signal lead to
- * ShowState, which reads that state back and redraws from it. A failure travels as text in
+ * actual state. The tick box and the New Links button lead to ShowState, which reads that state
+ * back and redraws from it. The screensChanged signal can come in bursts, so it updates only the
+ * number of screens, and leads to ShowState only when the tick, the port or the address no longer
+ * match the state. While the dialog is hidden it does nothing. A failure travels as text in
  * problem_, which TurnOn sets before it calls ShowState. Sharing is held by reference, so it has
  * to outlive the dialog.
  */
@@ -21,9 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// What lblAddress shows. It goes by On() and not by an empty address, because a machine on no
+// network has an empty one even while it shares.
+QString AddressText(const Sharing& sharing) {
+    return sharing.On() ? Q(sharing.CommonAddress()) : QStringLiteral("Sharing is off.");
+}
+
+// What lblScreens shows.
+QString ScreensText(const Sharing& sharing) {
+    return sharing.On() ? QStringLiteral("Screens connected: %1").arg(sharing.Screens()) : QString();
+}
+
+// Whether the widgets still match the state in everything but the number of screens. The port
+// counts only while sharing is on; while it is off the box holds what the person typed.
+bool MatchesSharing(const Sharing& sharing, const QCheckBox& tick, const QLineEdit& port,
+                    const QLabel& address) {
+    const bool on = sharing.On();
+    if (tick.isChecked() != on) return false;
+    if (on && port.text() != QString::number(sharing.Port())) return false;
+    return address.text() == AddressText(sharing);
+}
+
+// Writes the text when it differs, and says whether the label then asks for another size. One
+// digit in place of another often does not, and the dialog can keep its size.
+bool ChangesRoom(QLabel& label, const QString& text) {
+    if (label.text() == text) return false;
+    const QSize before = label.sizeHint();
+    label.setText(text);
+    return label.sizeHint() != before;
+}
+
+}  // namespace
 
 // newLinks is called later without a check, so it has to hold a callable; an empty std::function
 // would throw at the first press of New Links. The state-dependent texts are left to ShowState,
@@ -75,7 +112,17 @@
             [this] { QApplication::clipboard()->setText(QString::fromStdString(sharing_.CommonAddress())); });
     connect(cmdNewLinks_, &QPushButton::clicked, this, &ShareDialog::NewLinks);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(&sharing_, &Sharing::screensChanged, this, &ShareDialog::ShowState);
+    // Pages come and go in bursts, and usually nothing but their number differs afterwards. The QR
+    // code is then left as it is, and the dialog is sized again only when the number needs other
+    // room. A hidden dialog is skipped, because Run calls ShowState before it shows the dialog.
+    connect(&sharing_, &Sharing::screensChanged, this, [this] {
+        if (!isVisible()) return;
+        if (!MatchesSharing(sharing_, *chkShare_, *txtPort_, *lblAddress_)) {
+            ShowState();
+            return;
+        }
+        if (ChangesRoom(*lblScreens_, ScreensText(sharing_))) adjustSize();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblAddressLabel, 0, 0);
@@ -101,7 +148,9 @@
 }
 
 // The dialog object can be shown again, so the problem of an earlier showing is cleared first. The
-// port is filled in here because ShowState leaves that box alone while sharing is off.
+// port is filled in here because ShowState leaves that box alone while sharing is off. ShowState
+// has to run before the dialog appears: screensChanged is ignored while the dialog is hidden, so
+// the number of screens may be out of date until then.
 void ShareDialog::Run() {
     problem_.clear();
     txtPort_->setText(QString::number(sharing_.Port()));
@@ -132,6 +181,9 @@
     ShowState();
 }
 
+// Redraws everything, the QR code included, whether it differs or not. That suits a showing or a
+// click; a change in the number of screens alone takes the shorter way in the constructor's
+// screensChanged connection.
 void ShareDialog::ShowState() {
     const bool on = sharing_.On();
     chkShare_->setChecked(on);
@@ -139,15 +191,15 @@
     // While sharing is off the typed text stays, so a refused port can be corrected instead of
     // typed anew.
     if (on) txtPort_->setText(QString::number(sharing_.Port()));
-    const QString address = on ? Q(sharing_.CommonAddress()) : QString();
-    lblAddress_->setText(on ? address : QStringLiteral("Sharing is off."));
-    lblQrCode_->ShowCode(address);
+    const QString address = AddressText(sharing_);
+    lblAddress_->setText(address);
+    lblQrCode_->ShowCode(on ? address : QString());
     cmdCopy_->setEnabled(on);
-    const int screens = sharing_.Screens();
-    lblScreens_->setText(on ? QStringLiteral("Screens connected: %1").arg(screens) : QString());
+    lblScreens_->setText(ScreensText(sharing_));
     lblShareProblem_->setText(problem_);
     lblShareProblem_->setVisible(!problem_.isEmpty());
-    // Runs last, since the problem label and the address change the room the dialog needs.
+    // Runs last, since the problem label and the address change the room the dialog needs. The
+    // screensChanged connection sizes the dialog itself when only the number has changed.
     adjustSize();
 }
 
